Launching a mode that has preset projectile values overwrites the main window's entry fields each time the canvas is loaded afresh. Someone who has typed their own radius, density, velocities or flight time loses them on that press and has to type them again.

Holding Shift while pressing a launcher should keep the user's own entries. An entry that cannot be used should still get the preset: one that is no finite number, or a radius, density or flight time that is not above 0. A press without Shift should fill in the presets exactly as it does today.

The awkwardness sits in the prefill step of launchCanvas. When fresh is true and row.fields holds a value, the loop goes through prefilledFieldIndexes and calls setFieldText with the text from the mode table for each index. It never looks at what the field held before. A user who has entered a projectile and then presses such a launcher therefore gets the table's projectile instead, and the typed values are gone.

The presets themselves are useful, because they give a first-time user something that plots straight away. So I don't want to change what a plain press does. I also don't want to fill in only the blank fields by default: after the first launch no field is blank any more, so a second mode's presets would silently stop arriving. The choice has to belong to the user and be made per press, and the default has to stay as it is.

A held Shift key fits that. launchCanvas takes only the program and the mode, and Program.cpp calls it with exactly those two arguments, as do the canvas tests. Adding a parameter would mean changing the declaration and the main window too. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, which for a button press is the press itself, so the function can find out on its own. The signature stays the same and the callers need no change.

The moment of reading matters. reloadCanvas runs near the top of launchCanvas, and a canvas may also be shown before the prefill. Either step could let events through, and the user may have released Shift by then. I therefore read the modifier and decide on all the texts before reloadCanvas is called. The later loop only writes what was decided. This also means that the kept entries are the ones present at the press, whatever unloading the old canvas may do to the fields.

Keeping every entry blindly would be wrong. The canvas plots probably refuse input that is not numeric, and they need a flight time above 0 as well as a radius and density that are not 0. A user who holds Shift with one field blank would then get a message instead of a scene. So each entry is judged separately: a usable one stays, and an unusable one gets the preset. The radius, density and flight time sit at positions 0, 1 and 6 of the table's order, and those three must be above 0. The other four take any finite number, since a velocity may well be zero or negative.

Take a radius field, index 0, that holds "2.5", and a launch that loads a fresh canvas in a mode with presets. Under the present lines the field ends up with the first text of row.fields, with or without Shift. Under the new lines a press with Shift finds that "2.5" is a number above 0 and writes "2.5" back. Without Shift, launchEntries never reads the field and takes the table's text, which is the same string that the loop writes now.

Now take a flight time field, index 10, that holds "0" while Shift is held. The text parses, but this position must be above 0, so the field gets the preset. A "0" in the field for Vx0, index 1, is kept, because that position has no such condition. Text such as "abc" or an empty field fails the conversion and gets the preset at any position. The text "inf" needs its own check, because toDouble accepts it as a number; std::isfinite rejects it.

toDouble reads numbers in the C locale, so "2,5" with a decimal comma counts as unusable and is replaced by the preset. I accept that, because the rest of the program probably reads these fields in a similar way, although that still has to be checked. If the input check turns out to be more lenient, the consequence is only that an unusual spelling gets the preset under Shift, which is what happens to every entry today.

Two cases need no extra handling. A mode whose row.fields is empty gives no texts at all, so the loop is skipped just as it is now. A launch that keeps its present canvas has fresh set to false, and the loop still tests fresh first, so nothing is written and the entries stand regardless of Shift. For that reason launchEntries returns an optional rather than an array of empty strings, which could otherwise be written into the fields by mistake.

A test should first pin the plain press: with custom texts in the seven fields and no modifier, each of them ends up with the table's text. Then, with Shift sent along with the button click, usable texts should survive a fresh launch. A mixed set with a blank density, a "0" flight time and a negative Vy0 should get presets for the first two and keep the third. The tests that call launchCanvas directly probably run with no key held, so they should continue to take the preset path.

@@ -6,6 +6,9 @@
 #include "platform/Services.h"
 #include "state/MainFields.h"
 #include "state/SharedState.h"
+#include <QGuiApplication>
+#include <array>
+#include <cmath>
 
 namespace quorin {
 
@@ -14,6 +17,15 @@
     "脑屏幕尺寸的差异，导致比较失败。";
 
 namespace {
+
+// The texts a launch puts into the main window's entry fields, in the order
+// of prefilledFieldIndexes.
+using EntryTexts = std::array<QString, prefilledFieldIndexes.size()>;
+
+// Which of them must be above 0 to give a plot: radius, density and flight
+// time. The others take any number.
+constexpr std::array<bool, prefilledFieldIndexes.size()> entryMustBePositive = {
+    true, true, false, false, false, false, true};
 
 void applyFlags(SharedState& s, const ModeFlags& f) {
     const auto set = [](bool& flag, std::optional<bool> value) {
@@ -26,6 +38,32 @@
     set(s.mathDrawingLayout, f.mathDrawingLayout);
     set(s.angleTransformArmed, f.angleTransformArmed);
     set(s.interceptMode, f.interceptMode);
+}
+
+// Whether an entry of the user's can stay in its field for a launch.
+bool usableEntry(const QString& text, bool mustBePositive) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && (!mustBePositive || value > 0);
+}
+
+// The entries a launch in this mode starts with: the mode's own, or with
+// `keepOwn` the user's wherever they are usable. Nothing when the mode leaves
+// the fields alone.
+std::optional<EntryTexts> launchEntries(const MainFields& fields, const CanvasModeRow& row,
+                                        bool keepOwn) {
+    if (!row.fields)
+        return std::nullopt;
+    EntryTexts entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = QString::fromLatin1((*row.fields)[i]);
+        if (!keepOwn)
+            continue;
+        const QString own = fields.fieldText(prefilledFieldIndexes[i]);
+        if (usableEntry(own, entryMustBePositive[i]))
+            entries[i] = own;
+    }
+    return entries;
 }
 
 // Decides whether the launch starts from a freshly loaded canvas, and unloads
@@ -46,18 +84,21 @@
 
 } // namespace
 
+// Shift held at the press keeps the user's usable entries. The key and the
+// entries are read before the old canvas goes, so they are those of the press.
 void launchCanvas(LaunchHost& program, CanvasMode mode) {
     const CanvasModeRow& row = canvasModeRow(mode);
+    const bool keepOwn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<EntryTexts> entries = launchEntries(program.mainFields(), row, keepOwn);
     const bool fresh = reloadCanvas(program, row);
     CanvasWindow& canvas = program.canvas();
     applyFlags(program.state(), row.flags);
     if (fresh && row.showsBeforeControls)
         canvas.show();
     applyModeVisibility(canvas, mode);
-    if (fresh && row.fields) {
-        for (std::size_t i = 0; i < prefilledFieldIndexes.size(); ++i)
-            program.mainFields().setFieldText(prefilledFieldIndexes[i],
-                                              QString::fromLatin1((*row.fields)[i]));
+    if (fresh && entries) {
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            program.mainFields().setFieldText(prefilledFieldIndexes[i], (*entries)[i]);
     }
     if (fresh)
         canvas.show();
